The expression printer puts a negative number in parentheses when it stands as a tight enough operand. That rule is spelled out separately for Int literals, Integer literals, Float literals and the constant of an n+k pattern, each time with a bare 6 as the threshold. A change to one copy can easily miss the others, and then messages would show the same kind of value in different ways. State the rule and its threshold once, and have these four kinds of number follow it. The printed text must stay exactly as it is today, including the plain output of printNumber.

The rule at stake is small: a negative number gets parentheses when the precedence d handed down to it is 6 or more. Today it is written in four places. printInteger computes a parens flag from negative and d, printOperand branches on x.k for a raw constant, the TAG_INT case tests n and d twice, once for each parenthesis, and the TAG_FLOAT case computes its own parens flag. The number 6 stands in those lines five times, and nothing beside it says what it means.

Nothing is printed wrongly because of this, so it is a maintenance problem. The copies also have different shapes: one is an if with two branches that both call printNumber, one repeats its condition, and two use a flag. A reader has to compare them to see that they agree, and someone who adjusts the threshold has to find all of them. These printers write expressions into messages, where a negative Int and a negative Integer in the same position ought to look alike.

I want one routine that takes the precedence, whether the number counts as negative, and the finished text, and that alone decides about the parentheses. I call it printNumeral, with the threshold beside it as PREC_NEGATIVE. The constant stays in this file, because only this printer applies the rule, and the header's precedences do not have to grow for it. The comment on the constant gives x + (-1) as the example, which explains the number better than the bare 6 does.

The negative flag is a parameter on purpose. It would be shorter to look for a leading minus sign in the text, but that would change the output for floats. The present test is !(x >= 0.0), which is true for a NaN, so a NaN is parenthesised at 6 and above whatever its text looks like. Negative zero satisfies x >= 0.0, so it gets no parentheses even if its text starts with a minus sign. Passing the same condition through keeps both cases as they are, and I note the NaN case in a comment because it is easy to overlook.

Int values and n+k constants both start as machine integers, so they need formatting first. printNumber already has the snprintf call and its 24-character buffer, and I do not want a second copy of those. I therefore move the formatting into a static printIntNumeral, which takes d as well, and let printNumber call it with PREC_TOP. Nothing is parenthesised at that precedence because it lies below 6, so printNumber still writes a negative number bare. That matters because the type printer also calls printNumber, for instance for the numbers in type variable names. The signature of printNumber does not change either.

printInteger needs the most care. It writes the sign with putChar and then prints the digits from its malloc'd buffer, whereas printNumeral wants the sign and the digits as one string. The buffer has count * bigBaseDigits + 1 characters today, which is room for the digits and the final NUL only. When the most significant heap digit uses its full width, no leading zeros are skipped and p probably stands at the very start of the buffer, so putting a minus sign before it would write out of bounds. I make the size + 2, and the sign is then stored after the loop that skips leading zeros.

Two inputs show that the text stays the same. For the Int -5 at precedence 11, the present TAG_INT case finds n < 0 and d >= 6 and writes an opening parenthesis, -5 and a closing one, giving (-5). The new code formats "-5", passes negative as true, and printNumeral gives (-5) as well. At precedence 5 both give -5. For the Integer -12345678, with four decimal digits to a heap digit, count is 2 and the buffer grows from 9 characters to 10. The eight digits, the sign and the NUL fill it exactly, and at precedence 11 both versions print (-12345678).

floatToString returns a static buffer, so I checked that handing it to printNumeral is safe. The text is printed immediately, and printNumeral formats nothing itself, so nothing overwrites the buffer before it is written. The digits array in printIntNumeral lives until its call to printNumeral returns, and printInteger still frees its buffer after printing.

I considered a more general helper for every construct that opens and closes parentheses around its output, such as let or a lambda. Those constructs print subexpressions between the two parentheses and each has its own threshold, so a shared helper would need a callback or a pair of calls and would save little. Numbers are different, because their whole text is known before anything is written. For that reason I keep the change to numbers.

Tests should pin the output on both sides of the threshold: a negative Int, Integer and Float at precedence 5 and at 6, and positive values at 11, which stay bare. An Integer whose top heap digit has its full width is worth its own case, ideally under a memory checker, because that is where the sign needs the extra character. An n+k operand with a negative constant and a direct call of printNumber with a negative number complete the set. A NaN and a negative zero as arguments would guard the float condition.

@@ -26,13 +26,26 @@
     for (; *s != '\0'; s++) WinPutc(hWndText, static_cast<unsigned char>(*s), printStream);
 }
 
-void printNumber(long n) {
+static void putChar(int c) { WinPutc(hWndText, c, printStream); }
+
+// From this precedence on a negative number needs parentheses, as in x + (-1).
+constexpr int PREC_NEGATIVE = 6;
+
+// Prints a number at precedence d; text is its finished form, with the sign.
+static void printNumeral(int d, bool negative, const char* text) {
+    bool parens = negative && d >= PREC_NEGATIVE;
+    if (parens) putChar('(');
+    printChars(text);
+    if (parens) putChar(')');
+}
+
+static void printIntNumeral(int d, long n) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%ld", n);
-    printChars(digits);
-}
-
-static void putChar(int c) { WinPutc(hWndText, c, printStream); }
+    printNumeral(d, n < 0, digits);
+}
+
+void printNumber(long n) { printIntNumeral(PREC_TOP, n); }   // never in parentheses
 
 // ------------------------------------------------ names
 
@@ -107,7 +120,7 @@
     bool negative = fst(n) == TAG_BIG_NEGATIVE;
     std::size_t count = 0;
     for (Cell ds = snd(n); isPair(ds); ds = snd(ds)) count++;
-    std::size_t size = count * model::bigBaseDigits + 1;
+    std::size_t size = count * model::bigBaseDigits + 2;   // with room for the sign and the NUL
     char* text = static_cast<char*>(std::malloc(size));
     if (text == nullptr) {
         printChars("<Integer>");
@@ -124,11 +137,8 @@
         }
     }
     while (*p == '0' && p[1] != '\0') p++;   // the top digit has no leading zeros
-    bool parens = negative && d >= 6;
-    if (parens) putChar('(');
-    if (negative) putChar('-');
-    printChars(p);
-    if (parens) putChar(')');
+    if (negative) *--p = '-';
+    printNumeral(d, negative, p);
     std::free(text);
 }
 
@@ -175,13 +185,7 @@
 
 static void printOperand(int d, const Operand& x) {
     if (x.raw) {
-        if (x.k < 0 && d >= 6) {
-            putChar('(');
-            printNumber(x.k);
-            putChar(')');
-        } else {
-            printNumber(x.k);
-        }
+        printIntNumeral(d, x.k);
     } else {
         printExpr(d, x.cell);
     }
@@ -399,19 +403,10 @@
         case TAG_CONID:
         case TAG_CONOP: printNameText(textToStr(snd(e))); break;
         case TAG_STRING: printStringLiteral(textToStr(snd(e))); break;
-        case TAG_INT: {
-            Int n = intOf(e);
-            if (n < 0 && d >= 6) putChar('(');
-            printNumber(n);
-            if (n < 0 && d >= 6) putChar(')');
-            break;
-        }
+        case TAG_INT: printIntNumeral(d, intOf(e)); break;
         case TAG_FLOAT: {
             double x = floatOf(e);
-            bool parens = !(x >= 0.0) && d >= 6;
-            if (parens) putChar('(');
-            printChars(floatToString(x));
-            if (parens) putChar(')');
+            printNumeral(d, !(x >= 0.0), floatToString(x));   // a NaN counts as negative
             break;
         }
         case SPEC_BIG_ZERO:
